Reading Chromium bookmarks reports 「…」 が見つかりません even when the file may well exist and the system only refuses to let us examine it, for example because the profile folder denies access. That sends the user looking for a file that is not lost. Such a failure should be reported for its real cause. A missing path, or one that is not a regular file, should still be reported as not found.

`ReadChromiumBookmarks` decides whether the file is there with `!fs::is_regular_file(file, error)` and throws `WorkbookFault::FileNotFound` whenever that is true. The `error_code` overload returns false in three different situations: nothing exists at the path, something exists that is not a regular file, or the status query itself failed. The code never looks at `error` afterwards, so the third situation is reported as the first. Both the command-line import and the import dialog go through this function, so either can give the user the wrong explanation.

Take a profile folder `/p` that contains `Bookmarks` but has no search permission for the current user. `fs::is_directory("/p", error)` is still true, because examining `/p` only needs access to its parent, so `file` becomes `/p/Bookmarks`. The status query on that path then fails with `EACCES`, `is_regular_file` returns false, and the user reads that `/p/Bookmarks` was not found. With the new check, `fs::status` gives `file_type::none` for this path, the path is returned, and `ReadFileBytes` tries to open it. Its contract is to turn an errno other than the cases it names itself into whatever `FileError` makes of it, which for `EACCES` is probably `PermissionDenied`. For an empty folder `/q`, the type of `/q/Bookmarks` is `not_found`, and the result is `FileNotFound` with the same text as now.

I switch on the file type rather than test `error`, because a missing path can also leave `error` set, so a plain `if (error)` would not separate the two cases. I could call `FileError` directly with `error.value()`, but then this code would need its own wording for the action, and the same refusal would read differently depending on whether the status query or the open hit it. Dropping the check altogether is not right either: `ReadFileBytes` reports a folder as `FileAccess` and reserves `FileNotFound` for a missing file in an existing folder, so callers would get other faults for cases that are already handled properly.

The same route covers other failed queries, such as a path component that is too long or a loop of symbolic links. They stop being called missing and get the fault that opening the path produces. If `is_directory` fails because a parent folder is closed, `file` is `profileOrFile` itself, and the error names that path, which is the most that can be known. `file_type::unknown` belongs with `none`, since it means that the type could not be determined. Finding the file becomes a small helper of its own, so that the rule sits in one place beside its explanation.

A test should pin `FileNotFound` for an empty profile folder and for a profile whose `Bookmarks` is itself a folder. For the new behaviour, a profile folder without search permission should give a fault other than `FileNotFound`, but that test has to be skipped for root, who ignores permission bits. A file name of 300 characters is a useful second case, because on common file systems it fails for every user.

@@ -198,6 +198,25 @@
     return out;
 }
 
+// The bookmark file meant by a profile folder or by the path of the file itself. Throws
+// FileNotFound when nothing is there, or something other than a regular file. A path that cannot
+// be examined is returned all the same: opening it fails with the error that tells why.
+fs::path LocateBookmarksFile(const fs::path& profileOrFile) {
+    // The error_code forms report a failed check in their result rather than as a filesystem
+    // exception. A missing path may set the error too, so the file type tells the cases apart.
+    std::error_code error;
+    const fs::path file =
+        fs::is_directory(profileOrFile, error) ? profileOrFile / "Bookmarks" : profileOrFile;
+    switch (fs::status(file, error).type()) {
+    case fs::file_type::regular:
+    case fs::file_type::none:    // the check failed, as in a folder that denies access
+    case fs::file_type::unknown: // something is there, but its type cannot be told
+        return file;
+    default:
+        throw WorkbookError(WorkbookFault::FileNotFound, QuotedPath(file) + " が見つかりません");
+    }
+}
+
 } // namespace
 
 BrowserBookmarks ParseChromiumBookmarks(std::string_view text, const fs::path& name) {
@@ -219,14 +238,7 @@
 }
 
 BrowserBookmarks ReadChromiumBookmarks(const fs::path& profileOrFile) {
-    std::error_code error;
-    // The error_code forms turn a failed check into false, so a missing path ends in FileNotFound
-    // rather than a filesystem exception.
-    const fs::path file =
-        fs::is_directory(profileOrFile, error) ? profileOrFile / "Bookmarks" : profileOrFile;
-    if (!fs::is_regular_file(file, error)) {
-        throw WorkbookError(WorkbookFault::FileNotFound, QuotedPath(file) + " が見つかりません");
-    }
+    const fs::path file = LocateBookmarksFile(profileOrFile);
     const FileBytes bytes = ReadFileBytes(file, kMaxBookmarkFileBytes);
     return ParseChromiumBookmarks(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), file);
